Some of the pattern transform checks cannot fail when they should. Setting column 2 on a full board and clearing row 4 on an empty board change nothing, so a wrong column or row passes. The shift-and-back and mirror-twice checks also pass if the edits do nothing at all. The irregular pattern lights only four LEDs, so it says nothing about how a mirror treats the middle columns. Please make these checks catch such mistakes: cover every column and row, and every LED under each shift and mirror. Failures should say which column, row or LED is wrong. Keep all present checks.

The weakness here is in the tests themselves. Some of the checks compare a result with a value that it would equal even if the function under test were wrong. Such a check looks like coverage of a column, a row or a movement, but it gives very little.

The clearest case is the row "column 2 on, full". It applies `Column(2, true)` to `AllOn()` and expects `AllOn()`. Every LED is lit before the call, so lighting column 2, column 3 or no column at all gives the same full board. The row "row 4 off, empty" has the same fault the other way round: it clears row 4 of a pattern that has nothing lit. Both rows do show that no other LED is disturbed, so they are worth keeping, but they cannot show that the right column or row was chosen.

The neighbouring rows that can tell columns and rows apart use column 1, column 12, row 0 and row 9. Those are the edges of the board. A version of `WithColumn` that handled the two edge columns correctly and got the index wrong in between would satisfy them, and "column 2 on, full" would not object either. The header promises columns 1 to 12 and rows 0 to 9, so the tests should hold the functions to that whole range.

The round trips have a different blind spot. `shiftAndItsOppositeGiveBackThePattern` compares `Shifted(Shifted(Irregular, there), back)` with `Irregular`, and the mirror slot does the same with two mirrors. If `Shifted` returned its argument untouched, the first comparison would hold for every pair of directions. If a mirror returned its argument untouched, its comparison would hold as well. The checks confirm that the second step undoes the first, without confirming that the first step did anything.

The last gap concerns the pattern itself. `Irregular` lights LEDs 1, 15, 29 and 120, which stand in columns 1, 2, 3 and 12. A left-right mirror takes those to columns 12, 11, 10 and 1, so no lit LED ever starts or ends in columns 4 to 9. The pattern is good for showing that an edit is not the identity, but a mirror that failed to swap columns 6 and 7 would treat it exactly as a correct one does.

For columns and rows I extend the table that feeds `editsThePattern`. For each column from 1 to `ColumnCount` I build two expected patterns, one with only that column lit and one with only that column dark. Lighting the column on an empty board must give the first, and clearing it on a full board must give the second. Rows get the same treatment from 0 to `RowCount - 1`. On these boards every LED of the chosen line changes, so a wrong line produces a different pattern.

I prefer this to a separate slot with its own loop, because the existing slot also compares `before` with `original` after applying the edit. The new cases get that check for free. Each case also has its own tag built with `QTest::addRow`, so a failure names the column or row. The tags are worded as "only column %d on" and "all but column %d on", which keeps them distinct from the present "column 12 off, full" and "row 9 off, full".

Take a faulty `WithColumn` that sets column 3 when asked for column 2. Under the present row it receives a full board and returns a full board, which equals the expected value, so the fault passes. Under the new case for column 2 it receives an empty board and returns LEDs 21 to 30, while the expected pattern holds LEDs 11 to 20. The comparison fails, and the tag says column 2.

For the movements I follow one lit LED at a time. For each shift and each mirror, the new slot lights LED 1, then LED 2, and so on up to `LedCount`, and compares the result with a pattern that holds only the expected destination. One lit LED leaves no room for ambiguity: if it is lost, duplicated or sent to the wrong place, the two patterns differ. A larger hand-written irregular pattern would cover more positions, but it would be hard to read, and it would still let two misplaced LEDs cover for each other.

The destination has to come from somewhere other than the functions under test. I compute it from `ColumnOfLed`, `RowOfLed` and `LedAt`, which `LedPattern.h` already provides for the board's numbering. A shift adds an offset to the column or row and wraps with the remainder. The mirrors use `ColumnCount + 1 - column` and `RowCount - 1 - row`, which match the header's description of column 1 swapping with column 12 and row 0 with row 9.

LED 55 is a useful example. It stands in column 6, row 4, so a left-right mirror must take it to column 7, row 4, which is LED 65. A top-bottom mirror must take it to row 5 of the same column, which is LED 56. If the left-right mirror left the two middle columns alone, the round trip on `Irregular` would still pass, whereas the new check would find LED 55 where LED 65 is expected.

The wrap needs care because columns count from 1 and rows from 0. For a left shift of LED 1, the zero-based column is 0, the offset is -1, and adding `ColumnCount` before taking the remainder gives 11. Adding 1 again gives column 12, and row 0 there is LED 111. Without that added `ColumnCount`, C++ would keep the remainder negative and the expected number would fall off the board. Rows need the same protection for an upward shift.

In the round-trip slots I keep the comparisons with `Irregular` and check the intermediate result as well. The first shift or mirror must give something different from `Irregular`, and the second must then restore it. This can be demanded safely because the comment above the pattern states that no shift or mirror maps it onto itself. An edit that does nothing now fails at the first of the two checks.

A few supporting details follow from this. The expected destination is held in a QTest data column as a `std::function`, so it needs its own metatype declaration, and the comment that speaks of both types has to cover it. In the per-LED loop I use `QVERIFY2` with the LED number in the message, because a plain comparison of two arrays inside a loop would probably not say which LED went wrong. The production functions stay as they are, and since every new expectation follows from the documented contract, I expect the cases to pass against them, though a run still has to confirm that.

@@ -3,7 +3,8 @@
  * setting one column or row. Each edit is wrapped as an Edit so that one data-driven slot can
  * apply it to a before pattern, compare the result with the expected after, and confirm the input
  * was left unchanged. Further slots check that a full turn of shifts, a shift followed by its
- * opposite, and a mirror done twice each give the pattern back.
+ * opposite, and a mirror done twice each give the pattern back, and that every single LED lands
+ * where each shift and mirror should take it.
  */
 #include "PatternTransforms.h"
 #include "PatternWith.h"
@@ -18,9 +19,13 @@
 
 using Edit = std::function<LedPattern(const LedPattern&)>;
 
+// Takes the number of a LED and gives the number of the LED that an edit should move it to.
+using Destination = std::function<int(int)>;
+
 // A pattern that maps onto itself under no shift or mirror: LED 1 (column 1,
 // row 0), LED 15 (column 2, row 4), LED 29 (column 3, row 8) and LED 120
-// (column 12, row 9).
+// (column 12, row 9). It leaves the middle columns dark, so movesEveryLed
+// covers the board one LED at a time.
 const LedPattern Irregular = PatternWith({1, 15, 29, 120});
 
 // Every LED is lit except the listed ones, which are numbered from 1; this gives the expected
@@ -50,11 +55,24 @@
     return [row, on](const LedPattern& pattern) { return WithRow(pattern, row, on); };
 }
 
+// The place so many columns to the right and rows down, wrapping at the edges; negative numbers go
+// left and up. It is worked out from the LED numbering alone, not from the edits under test.
+Destination MovedBy(int columns, int rows)
+{
+    return [columns, rows](int led) {
+        // Adding the full count first keeps the remainder from going negative.
+        const int column = (ColumnOfLed(led) - 1 + columns + ColumnCount) % ColumnCount + 1;
+        const int row = (RowOfLed(led) + rows + RowCount) % RowCount;
+        return LedAt(column, row);
+    };
+}
+
 } // namespace
 
-// Declared after the namespace, once Edit is known, so both types can be held in QTest data
-// columns.
+// Declared after the namespace, once Edit and Destination are known, so all three types can be
+// held in QTest data columns.
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Destination)
 Q_DECLARE_METATYPE(ShiftDirection)
 
 class TransformsTest : public QObject {
@@ -108,6 +126,18 @@
         QTest::newRow("column 12 off, full")
             << Column(12, false) << AllOn() << AllBut({111, 112, 113, 114, 115, 116, 117, 118, 119, 120});
         QTest::newRow("column 2 on, full") << Column(2, true) << AllOn() << AllOn();
+        // A full board stays full whichever column is lit, so each column is also lit on an empty
+        // board and cleared on a full one, where a wrong column shows.
+        for (int column = 1; column <= ColumnCount; ++column) {
+            LedPattern lit{};
+            LedPattern cleared = AllOn();
+            for (int row = 0; row < RowCount; ++row) {
+                lit[LedAt(column, row) - 1] = true;
+                cleared[LedAt(column, row) - 1] = false;
+            }
+            QTest::addRow("only column %d on", column) << Column(column, true) << LedPattern{} << lit;
+            QTest::addRow("all but column %d on", column) << Column(column, false) << AllOn() << cleared;
+        }
         // Row 0 is every tenth LED from 1, one in each of the 12 columns.
         QTest::newRow("row 0 on")
             << Row(0, true) << LedPattern{} << PatternWith({1, 11, 21, 31, 41, 51, 61, 71, 81, 91, 101, 111});
@@ -117,6 +147,18 @@
         QTest::newRow("row 9 off, full")
             << Row(9, false) << AllOn() << AllBut({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
         QTest::newRow("row 4 off, empty") << Row(4, false) << LedPattern{} << LedPattern{};
+        // An empty board stays empty whichever row is cleared, so each row gets the same two cases
+        // as the columns.
+        for (int row = 0; row < RowCount; ++row) {
+            LedPattern lit{};
+            LedPattern cleared = AllOn();
+            for (int column = 1; column <= ColumnCount; ++column) {
+                lit[LedAt(column, row) - 1] = true;
+                cleared[LedAt(column, row) - 1] = false;
+            }
+            QTest::addRow("only row %d on", row) << Row(row, true) << LedPattern{} << lit;
+            QTest::addRow("all but row %d on", row) << Row(row, false) << AllOn() << cleared;
+        }
     }
 
     void editsThePattern()
@@ -128,6 +170,41 @@
         const LedPattern original = before;
         QCOMPARE(edit(before), after);
         QCOMPARE(before, original);
+    }
+
+    void movesEveryLed_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<Destination>("destination");
+
+        const Edit leftRight = MirroredLeftRight;
+        const Edit topBottom = MirroredTopBottom;
+        // Columns count from 1 and rows from 0, so the two mirrors subtract from different sums.
+        const Destination otherColumn = [](int led) {
+            return LedAt(ColumnCount + 1 - ColumnOfLed(led), RowOfLed(led));
+        };
+        const Destination otherRow = [](int led) {
+            return LedAt(ColumnOfLed(led), RowCount - 1 - RowOfLed(led));
+        };
+
+        QTest::newRow("left") << ShiftedBy(ShiftDirection::Left) << MovedBy(-1, 0);
+        QTest::newRow("right") << ShiftedBy(ShiftDirection::Right) << MovedBy(1, 0);
+        QTest::newRow("up") << ShiftedBy(ShiftDirection::Up) << MovedBy(0, -1);
+        QTest::newRow("down") << ShiftedBy(ShiftDirection::Down) << MovedBy(0, 1);
+        QTest::newRow("mirror left-right") << leftRight << otherColumn;
+        QTest::newRow("mirror top-bottom") << topBottom << otherRow;
+    }
+
+    void movesEveryLed()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(Destination, destination);
+        // With one LED lit at a time, a lost, doubled or misplaced LED cannot hide behind another.
+        for (int led = 1; led <= LedCount; ++led) {
+            const LedPattern moved = edit(PatternWith({led}));
+            const LedPattern expected = PatternWith({destination(led)});
+            QVERIFY2(moved == expected, qPrintable(QStringLiteral("LED %1").arg(led)));
+        }
     }
 
     void fullTurnOfShiftsGivesBackThePattern_data()
@@ -175,14 +252,22 @@
     {
         QFETCH(ShiftDirection, there);
         QFETCH(ShiftDirection, back);
-        QCOMPARE(Shifted(Shifted(Irregular, there), back), Irregular);
+        // The first shift has to change the pattern, or coming back would prove nothing.
+        const LedPattern shifted = Shifted(Irregular, there);
+        QVERIFY(shifted != Irregular);
+        QCOMPARE(Shifted(shifted, back), Irregular);
     }
 
     void mirroringTwiceGivesBackThePattern()
     {
-        // Each mirror undoes itself.
-        QCOMPARE(MirroredLeftRight(MirroredLeftRight(Irregular)), Irregular);
-        QCOMPARE(MirroredTopBottom(MirroredTopBottom(Irregular)), Irregular);
+        // Each mirror undoes itself, after changing the pattern the first time.
+        const LedPattern leftRight = MirroredLeftRight(Irregular);
+        QVERIFY(leftRight != Irregular);
+        QCOMPARE(MirroredLeftRight(leftRight), Irregular);
+
+        const LedPattern topBottom = MirroredTopBottom(Irregular);
+        QVERIFY(topBottom != Irregular);
+        QCOMPARE(MirroredTopBottom(topBottom), Irregular);
     }
 };
 
